When include_check reports an include that a zone may not use, it does not say what the file may include instead. That answer has to be worked out by hand from the rules in the source. Running `include_check --allowed FILE`, with a path from the top of the source tree, should print that file's zone, the zones whose headers it may include and the restricted system headers open to it.

The program answers one question today: which includes in a source tree cross a boundary. Its fault line names the header and the zone that may not use it, but not what the zone may use. `main` accepts exactly one argument, and any other count prints the usage text and returns 2. Someone who meets a fault, or who is choosing a folder for a new file, therefore has to read the rules and combine them by hand.

I want the answer to come from the functions that make the decision, not from a second reading of the tables. `printAllowed` therefore gets the zone from `zoneOf`, then asks `mayInclude` about each entry of `zonePrefixes` other than that zone, and asks `systemHeaderAllowed` about each header named in `systemRules`. Printing the tables raw would be shorter, but the reader would still have to apply any special cases for tests or single files. Adding the list to each fault line would change text that scripts probably match, and would repeat it for every fault in the same zone. A separate mode leaves the normal report alone.

As an example, `include_check --allowed viewer/a.cpp` has an `argc` of 3, so the present lines print the usage text and return 2. With the new lines, and assuming `zoneOf` places that path in `viewer`, the first line is `viewer/a.cpp: in zone viewer, whose own headers it may include`. After it comes one indented line for each other zone that `mayInclude` accepts, then one for each system header prefix that is open to the file, and the status is 0. The file's own zone is left out of the indented lines because the first line already covers it. The system entries are worded as "starting with" because the rules probably compare prefixes, not whole names.

The path is only text here, so the file need not exist, which suits a file that is still being planned. I pass it through `lexically_normal`, so `./viewer/a.cpp` gives the same answer as `viewer/a.cpp`. An absolute path probably matches no zone. In that case the output says that the file is in no zone and that its includes are not checked. That is still a valid answer, so the status stays 0. `--allowed` without a file still has an `argc` of 2 and is taken as a source directory, exactly as now.

The usage text gains a second line, and the comment at the top has to describe the new mode. A call with a single source directory skips the new branch and goes on to `fs::canonical` as before. A test should pin down the first line and the status for a path in a known zone, the same zone for the `./` spelling, and the message for a path outside the zones. It should also check that three arguments with a different first word still return 2.

@@ -3,6 +3,11 @@
 // the device and file-format libraries.  Every .cpp and .h under the source
 // tree is read; each include that crosses a boundary is printed as
 // "FILE:LINE: includes HEADER, which ZONE may not use", and the status is 1.
+//
+// include_check --allowed FILE
+// Prints the zone of FILE, a path from the top of the source tree, the zones
+// whose headers it may include and the restricted system headers open to it.
+// The file need not exist yet.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -160,11 +165,31 @@
   return true;
 }
 
+// What one file may include, decided by the same functions as the check.
+void printAllowed(const std::string& file) {
+  const std::string zone = zoneOf(file);
+  if (zone.empty()) {
+    std::printf("%s: in no zone, its includes are not checked\n", file.c_str());
+    return;
+  }
+  std::printf("%s: in zone %s, whose own headers it may include\n", file.c_str(), zone.c_str());
+  for (const std::string& headerZone : zonePrefixes)
+    if (headerZone != zone && mayInclude(file, zone, headerZone))
+      std::printf("  headers of %s\n", headerZone.c_str());
+  for (const SystemRule& rule : systemRules)
+    for (const std::string& header : rule.headers)
+      if (systemHeaderAllowed(file, header)) std::printf("  system headers starting with %s\n", header.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--allowed") {
+    printAllowed(fs::path(argv[2]).lexically_normal().generic_string());
+    return 0;
+  }
   if (argc != 2) {
-    std::fputs("usage: include_check SOURCE_DIR\n", stderr);
+    std::fputs("usage: include_check SOURCE_DIR\n       include_check --allowed FILE\n", stderr);
     return 2;
   }
   const fs::path root = fs::canonical(argv[1]);
